A calibration-history text line whose year field holds a negative number, such as "-1", is accepted and its result is filed under a year before 2000. Such a line should count as having a bad date, so that a damaged line cannot pass as a valid calibration.

SetDatas reads six two-character fields through TrendText::Whole and builds the day from 2000 + *yy, *mm and *dd. The comment says that the year is 2000 plus the two digits, but nothing checks that yy is zero or more. The time condition tests *hh, *nn and *ss against a lower bound of 0, so Whole probably returns negative numbers for a field such as "-1". A negative month or day names no real date, and fromParts answers nothing for it. A negative year is different, because 2000 + *yy is still an ordinary year that fromParts has no reason to refuse.

Take a line with "-1", "06", "15" in the date columns and "08", "30", "00" in the time columns. At present yy is -1, day becomes 15 June 1999, time is true, proper is true and setError is not called. With the range check yy has no value, so day has none, proper is false and the record's error is set. The SetDatas contract then treats the line like any other bad date: outside testing it adds no result and writes a serial-log line. A line with "24", "06", "15" and the same time gives 15 June 2024 at 08:30:00 before and after.

I could add *yy >= 0 to the day condition alone, but the time fields already need the same kind of check, and the year was missed because each bound is spelled out by hand. A small file-local DateField function that takes the column and the highest allowed value puts the rule in one place. The time limits stay at 23, 59 and 59. The month and day limits of 12 and 31 refuse only values that name no real date anyway, and fromParts still has to catch days such as 31 April, so its comment needs a new example. I do not demand two digit characters, because that could refuse a blank-padded field that Whole may accept today.

A test should pin that the "-1" line sets Error both with and without TestFlag, and that without TestFlag it leaves no date in the record. It should also check that years "00" and "99" are still accepted, and that hour "24" and minute "60" still count as a bad time. A field of "-0" probably reads as zero and keeps meaning the year 2000, which I leave alone because the value is not negative.

@@ -6,6 +6,19 @@
 #include "records/clsHistorys.h"
 
 using TrendText::Mid;
+
+namespace
+{
+// The whole number of the two-character date or time field at the column; nothing for a field that is
+// no whole number, is below 0 or is above last.
+std::optional<int> DateField(const QString &line, int column, int last)
+{
+    const std::optional<int> value = TrendText::Whole(Mid(line, column, 2));
+    if (!value || *value < 0 || *value > last)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 void clsHistory::AddHistory(qint16 GasNo, const DateValue &Dates, float Before, float After,
                             const QString &No, qint16)
@@ -42,17 +55,15 @@
     if (!record)
         record = Add(QStringLiteral("01 L"), 0);
 
-    const auto yy = TrendText::Whole(Mid(line, 3, 2)), mm = TrendText::Whole(Mid(line, 5, 2)),
-               dd = TrendText::Whole(Mid(line, 7, 2));
-    // The year is 2000 plus the two digits. fromParts rejects an impossible day such as month 13,
+    const auto yy = DateField(line, 3, 99), mm = DateField(line, 5, 12), dd = DateField(line, 7, 31);
+    // The year is 2000 plus the two digits. fromParts rejects an impossible day such as 31 April,
     // leaving no value.
     const std::optional<DateValue> day =
         yy && mm && dd ? DateValue::fromParts(2000 + *yy, *mm, *dd) : std::optional<DateValue>();
-    const auto hh = TrendText::Whole(Mid(line, 9, 2)), nn = TrendText::Whole(Mid(line, 11, 2)),
-               ss = TrendText::Whole(Mid(line, 13, 2));
+    const auto hh = DateField(line, 9, 23), nn = DateField(line, 11, 59), ss = DateField(line, 13, 59);
     // Each time field must be a whole number and in range: hour 0 to 23, minute and second 0 to
     // 59.
-    const bool time = hh && nn && ss && *hh >= 0 && *hh < 24 && *nn >= 0 && *nn < 60 && *ss >= 0 && *ss < 60;
+    const bool time = hh && nn && ss;
     const bool proper = day && time;
     if (!proper)
         record->setError(true);
